When the randomised comparison in the phrase matcher tests fails, the message gives only the alphabet size and two long index lists that GoogleTest cuts short. Make such a failure say which search disagreed, in which round, on how long a text, and which patterns were missed or wrongly reported, with their bytes readable, so that a mismatch can be diagnosed from the test output. The searches compared must stay the same.

The four assertions at the end of each random round compare `Found` and `FoundOnce` with `Naive`, for `text` and for `part`, and each adds only "alphabet " and `shape.alphabet`. The expression and line number do tell the four apart, but neither the round nor the length of `part` appears, and that length comes from `rng`. The index vectors are printed by GoogleTest, which stops after 32 elements. If the first wrong index comes later than that, the two printed lists can look identical. Even a visible index says little, because the pattern behind it is random bytes that appear nowhere in the message.

What a reader needs is the difference between the two results, so I add a helper, `Differences`, that computes it in both directions with `std::set_difference`. That algorithm needs sorted input. `FoundOnce` returns `Sorted(found)`, and `Found` and `Naive` probably give ascending indices as well, since the present equality checks depend on a common order. It also counts repeats, which suits this interface: `Find` promises each index once, so an index reported twice shows up as one unexpected entry. A plain membership test would miss that. Printing the whole vectors myself would avoid the cut-off, but would still leave the reader to compare them by eye.

Take the patterns "\x01\x02" and "\x02", both present in the text, and suppose `Find` returns only index 0. Today the message shows { 0 } against { 0, 1 } and "alphabet 2". With the new lines it also says "1 missed:", then "pattern 1, 1 bytes:" with the pattern as an escaped literal, then "0 unexpected:". The trace adds the round and the size of the searched text. If index 0 came back twice and index 1 once, the message would say "0 missed:" and "1 unexpected:", and name pattern 0.

The message must hold up when the matcher is badly broken. A search that misses almost everything could flood the output, so each direction gives the full count but describes at most 8 patterns. An index beyond the table must not make the helper read outside `patterns`, so it is reported as not in the table. `::testing::PrintToString` escapes control bytes, which matters because small alphabets produce hardly anything printable. The helper runs only when an assertion fails, since GoogleTest evaluates the streamed operands only then.

I fold the four assertions into a loop over `text` and `part`, with one `SCOPED_TRACE` for the shared context and a label for `Find` or `FindOnce`. The same four comparisons remain, and all of them stay fatal. `FindOnce` on `text` now runs before `Find` on `part`, but these searches draw nothing from `rng`, so the generated data does not change. `Naive` is computed once per searched text instead of twice. No separate test is needed for the helper, because it only affects the wording of a failure.

@@ -37,6 +37,34 @@
   std::vector<uint32_t> found;
   PhraseMatcher::FindOnce(patterns, text, found);
   return Sorted(found);
+}
+
+// How `found` differs from `expected` (both sorted), for the message of a
+// failed comparison: how many patterns were missed and how many reported
+// wrongly or twice, and the first few of each with their bytes.
+std::string Differences(const std::vector<std::string>& patterns,
+                        const std::vector<uint32_t>& found,
+                        const std::vector<uint32_t>& expected) {
+  std::string out;
+  const auto list = [&](const char* label, const std::vector<uint32_t>& a,
+                        const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> only(a.size());
+    only.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), only.begin()),
+               only.end());
+    out += "\n" + std::to_string(only.size()) + label;
+    for (size_t k = 0; k < only.size() && k < 8; ++k) {
+      out += "\n  pattern " + std::to_string(only[k]);
+      if (only[k] >= patterns.size()) {
+        out += ", not in the table";
+      } else {
+        const std::string& p = patterns[only[k]];
+        out += ", " + std::to_string(p.size()) + " bytes: " + ::testing::PrintToString(p);
+      }
+    }
+  };
+  list(" missed:", expected, found);
+  list(" unexpected:", found, expected);
+  return out;
 }
 
 TEST(PhraseMatcherTest, FindsEachOccurringPatternOnce) {
@@ -81,10 +109,15 @@
       }
       PhraseMatcher m(patterns);
       const std::string part = text.substr(0, rng() % text.size());
-      ASSERT_EQ(Found(m, text), Naive(patterns, text)) << "alphabet " << shape.alphabet;
-      ASSERT_EQ(Found(m, part), Naive(patterns, part)) << "alphabet " << shape.alphabet;
-      ASSERT_EQ(FoundOnce(patterns, text), Naive(patterns, text)) << "alphabet " << shape.alphabet;
-      ASSERT_EQ(FoundOnce(patterns, part), Naive(patterns, part)) << "alphabet " << shape.alphabet;
+      for (const std::string& searched : {text, part}) {
+        SCOPED_TRACE(::testing::Message() << "alphabet " << shape.alphabet << ", round " << round
+                                          << ", text of " << searched.size() << " bytes");
+        const std::vector<uint32_t> expected = Naive(patterns, searched);
+        const std::vector<uint32_t> found = Found(m, searched);
+        ASSERT_EQ(found, expected) << "Find:" << Differences(patterns, found, expected);
+        const std::vector<uint32_t> once = FoundOnce(patterns, searched);
+        ASSERT_EQ(once, expected) << "FindOnce:" << Differences(patterns, once, expected);
+      }
     }
   }
 }
